Several tests use the list from a folder scan without checking that the scan succeeded. If it fails, they stop at an exception that doesn't name the unreadable path, and where the launcher's record is locked at that moment, the whole test run ends. The check_files tests also repeat the steps that record an install and write out the same answer object by hand, and the one about waiting for an install covers a missing parent folder as well. A failed scan should give its own reason, the repetition should go, and the missing parent folder should be its own test. No check may be lost.

The weakness is in how these tests take a scan's list. `scan_files` returns a `Result`, and the empty-folder test, the `SetUp` that fills `stored`, the test that puts a pipe in an empty file's place and the `check_files` tests all dereference it at once. That is correct only while the scan succeeds, and none of those lines says what should happen when it does not.

A `Result` holds its value or its error in a variant, and dereferencing a failed one throws `std::bad_variant_access`. The test then fails with a message about a variant, while the useful text stays inside the discarded error. `install_fault_text` turns that error into a sentence naming the path and the system's reason, which is exactly what I want to read when a scan goes wrong.

The two blocks that set `install_dir` and `files` are worse. They take `launcher.app.lock()` first and scan while the guard is alive. The guard's destructor calls `std::terminate` when it is destroyed by a new exception, which is deliberate for the launcher. In these tests, however, one unreadable file would end the whole test binary instead of failing one test.

Suppose `a.txt` under `game` cannot be read while the counting test records its install. With the present lines, the dereference throws inside the inner braces, the guard unwinds and the process terminates, so the tests after it never run. With the new lines, the test reports a failure such as "read: <game>/a.txt: Permission denied", the guard is taken only afterwards, and the run goes on.

I therefore want one small helper, `scanned`, that returns the list of a folder the test expects to be readable. It checks the result, returns a copy of the list on success, and otherwise calls `ADD_FAILURE` with the fault text and returns an empty list. Every dereference described above becomes a call to it. When the scan succeeds, the tests get the same entries in the same order as today.

I considered putting `ASSERT_TRUE(files.ok())` at each of these places. That needs a named result and two more lines each time, and an assertion can't be used in a helper that returns a value, because it expands to a plain `return`. Reporting a non-fatal failure and returning an empty list keeps each call an expression, so it still fits inside an assignment or an expectation.

The empty list needs care in the empty-folder test, where empty is also the right answer. A failed scan there makes `EXPECT_TRUE` pass, but `ADD_FAILURE` has already marked the test as failed, so the error cannot slip through. In the other tests, a failed scan may bring a second failure from comparing against an empty record. I accept that noise, since the first message gives the cause.

Recording an install is the second repetition. Both blocks do the same three things, and the waiting test later stores a new list again while the lock is held. I move this into `record_install`, which scans first and then locks the record just long enough to set `install_dir` and `files`. That order also respects the rule that the launcher's lock is never held across blocking work.

In the waiting test, the later step sets only `files` today, while `record_install` also writes `install_dir`. The value is `game.string()` both times, so the record ends up the same. The timing holds as well: the new list is stored before `install.reset()` releases the install lock, so the waiting check still compares against the list recorded while that lock was held.

The expected answer is the third repetition. The object with `known` true and a `bad` count is spelled out for the counts 0, 2, 0 and 1, and only the number differs. A function `answer_with_bad` builds it from the count. I prefer that to a helper that also runs the check, because the expectation stays in the test, so a mismatch is reported at the test's own line, and the result of `check.get()` can use it as well.

The waiting test also does two jobs. After it has shown that the check waits for the install lock and leaves no lock file behind, it removes `game.parent_path()` and checks a different situation, in which there is nothing to lock. If the first half fails at its `ASSERT_TRUE`, the second is never reached, and the test's name says nothing about a missing parent. With `record_install` available, a separate test costs only a few lines.

The new test writes `a.txt` with the content abc under Games/Emberwake, records it, and removes the parent folder. The one recorded file is then missing, so the answer is `known` true with `bad` 1, and the parent must still be absent afterwards. Today's lines expect the same two results, only after an earlier check and with the content new. Neither matters here, because the count depends on the file being gone.

For the counting test, nothing visible changes while scans succeed. Its first check still expects `bad` 0 and an empty log. After `b/c.txt` grows from one byte to two and `a.txt` is removed, the second still expects `bad` 2, followed by the same look at the log. The names of the existing tests stay, so a filter that selects them still does; the missing parent folder simply gets a name of its own.

This calls for no further production change and no new include, since the helpers use only types and functions these tests already work with. What the tests have to pin down is what they pin down today: the counts, the wait of 200 milliseconds, the removed lock file and the parent that is not recreated. I wouldn't add a test for `scanned` failing on purpose, because that would test the scaffolding, and the scan's error text belongs in tests of the scan itself.

@@ -40,6 +40,30 @@
 const std::string kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The list of a folder that the test expects to be readable. A failed scan fails the test with the
+// scan's own reason, which names the path, and gives the empty list, so that no caller meets an
+// exception in place of the reason.
+std::vector<FileEntry> scanned(Runtime& runtime, const std::filesystem::path& folder) {
+  const auto files = scan_files(runtime, folder);
+  if (files) return *files;
+  ADD_FAILURE() << install_fault_text(files.error());
+  return {};
+}
+
+// Records the game folder, as it is now, as the launcher's install. The scan comes first, so that
+// the record is locked only for the two assignments and never while files are read.
+void record_install(LauncherFixture& launcher, const std::filesystem::path& game) {
+  const auto files = scanned(launcher.runtime, game);
+  auto config = launcher.app.lock();
+  config->install_dir = game.string();
+  config->files = files;
+}
+
+// What check_files answers for a recorded install with this many changed or missing files.
+nlohmann::json answer_with_bad(int bad) {
+  return nlohmann::json({{"known", true}, {"bad", bad}});
+}
+
 // A 32-byte digest gives 64 characters: bytes 0 and 1 give "ab01", the 29 zero bytes from 2 to 30
 // give 58 zeros, and byte 31 gives "f0". This shows the high nibble comes first and letters are
 // lowercase.
@@ -115,7 +139,7 @@
   TempDir dir;
   Runtime runtime;
   std::filesystem::create_directories(dir / "empty");
-  EXPECT_TRUE(scan_files(runtime, dir / "empty")->empty());
+  EXPECT_TRUE(scanned(runtime, dir / "empty").empty());
 }
 
 // A list that left out or emptied what it could not read would describe another folder: the scan
@@ -205,7 +229,7 @@
     write_file(game() / "a.txt", "abc");
     write_file(game() / "data" / "b.bin", "bb");
     write_file(game() / "c.txt", "c");
-    stored = *scan_files(runtime, game());
+    stored = scanned(runtime, game());
   }
   std::filesystem::path game() const { return dir / "game"; }
 
@@ -232,7 +256,7 @@
 // it must be reported without being read.
 TEST_F(VerifyInstalledFiles, APipeInAnEmptyFilesPlaceIsBadAndNotWaitedOn) {
   write_file(game() / "empty", "");
-  stored = *scan_files(runtime, game());
+  stored = scanned(runtime, game());
   std::filesystem::remove(game() / "empty");
   ASSERT_EQ(::mkfifo((game() / "empty").c_str(), 0600), 0);
   test::expect_returns(game() / "empty", [&] {
@@ -268,19 +292,15 @@
   const auto game = launcher.dir / "game";
   write_file(game / "a.txt", "abc");
   write_file(game / "b" / "c.txt", "c");
-  {
-    auto config = launcher.app.lock();
-    config->install_dir = game.string();
-    config->files = *scan_files(launcher.runtime, game);
-  }
-  EXPECT_EQ(check_files(launcher.context, {}).value, nlohmann::json({{"known", true}, {"bad", 0}}));
+  record_install(launcher, game);
+  EXPECT_EQ(check_files(launcher.context, {}).value, answer_with_bad(0));
   EXPECT_EQ(launcher.log(), "");
 
   // One byte longer is bad, and so is the removed a.txt: two bad, and a.txt is first because it
   // comes first in the stored list.
   write_file(game / "b" / "c.txt", "cc");  // grown by a byte
   std::filesystem::remove(game / "a.txt");
-  EXPECT_EQ(check_files(launcher.context, {}).value, nlohmann::json({{"known", true}, {"bad", 2}}));
+  EXPECT_EQ(check_files(launcher.context, {}).value, answer_with_bad(2));
   const auto log = launcher.log();
   EXPECT_NE(log.find(" check files: 2 changed or missing, first a.txt\n"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
@@ -291,11 +311,7 @@
   LauncherFixture launcher;
   const auto game = launcher.dir / "Games" / "Emberwake";
   write_file(game / "a.txt", "old");
-  {
-    auto config = launcher.app.lock();
-    config->install_dir = game.string();
-    config->files = *scan_files(launcher.runtime, game);
-  }
+  record_install(launcher, game);
   // Holding the same lock an install takes for this folder makes check_files wait.
   std::optional install(platform::lock_file(install_lock_for(game)));
   ASSERT_TRUE(install->ok());
@@ -305,19 +321,25 @@
   EXPECT_EQ(check.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // The install puts the new file in place and records it before it lets go.
   write_file(game / "a.txt", "new");
-  launcher.app.lock()->files = *scan_files(launcher.runtime, game);
+  record_install(launcher, game);
   // Releasing the lock lets the check go on, and it compares against the list recorded while the
   // lock was held, so nothing is bad.
   install.reset();
-  EXPECT_EQ(check.get().value, nlohmann::json({{"known", true}, {"bad", 0}}));
+  EXPECT_EQ(check.get().value, answer_with_bad(0));
   // No lock file is left beside the folder once the check is over.
   EXPECT_FALSE(std::filesystem::exists(install_lock_for(game)));
-
-  // Without a parent folder there is nothing to lock and nothing to wait for.
+}
+
+// Without a parent folder there is nothing to lock and nothing to wait for: the check reports the
+// one stored file as missing and does not recreate the parent to put a lock file in it.
+TEST(CheckFiles, CountsTheFilesOfAFolderWhoseParentIsGoneWithoutRecreatingIt) {
+  LauncherFixture launcher;
+  const auto game = launcher.dir / "Games" / "Emberwake";
+  write_file(game / "a.txt", "abc");
+  record_install(launcher, game);
+
   std::filesystem::remove_all(game.parent_path());
-  // With the parent folder removed the check does not wait, reports the one stored file as
-  // missing, and does not recreate the parent.
-  EXPECT_EQ(check_files(launcher.context, {}).value, nlohmann::json({{"known", true}, {"bad", 1}}));
+  EXPECT_EQ(check_files(launcher.context, {}).value, answer_with_bad(1));
   EXPECT_FALSE(std::filesystem::exists(game.parent_path()));
 }
 
